The land benchmarks measure only two extremes: untouched generated ground and a 3-D checkerboard with every brick's faces exposed. Neither resembles a land that somebody has built on, and neither contains an open column down to the bottom layer, so a hole's floor is never drawn. Add a land with a house, a tower and a pit to the meshing, edit, edit-and-pick, collider rebuild and ray cast measurements. Also measure a building session: bricks changed one after another across the land, each followed by a pick at that brick. Existing benchmark names and lands must stay as they are.

The benchmarks take their land from a cell function that maps x, y and z to a brick code, and there are two such functions. Default ignores x and z and asks GroundBrickAt for the generated ground, which is 1 below height 2, 2 at height 2 and empty above. Checker returns 5 where x + y + z is even and 0 elsewhere. Each measurement is a small wrapper that passes one of the two to a shared function.

Those two lands bracket the cost, but they say little about the middle. A flat plain gives one layer of top faces, and a checkerboard gives isolated bricks with no connected surface. A land with walls, openings, a room and a roof has long flat runs beside small irregular details. A change to the mesher or to the picks could be neutral on both extremes and still be slower on that shape, and nobody would see it here.

There is also a case that neither land reaches. The mesher draws a tile-16 floor for an empty bottom cell that lies under another empty cell. Default has no empty bottom cell at all. In Checker, an empty cell always has a filled one directly above it, because adding 1 to y flips the parity. So the floor branch is tested in every run but never emits a face.

I therefore add a third cell function, Built, with the same signature as the other two. It is a pure function of the cell, so it needs no stored map and no random seed, and every run meshes the same land. Below layer 3 it returns what Default returns, except in the pit, so the land sits on the same ground that the padding ring assumes.

The pit comes first in Built and is empty on every layer for x and z from 2 to 4. The tower fills x 16 and 17 and z 3 and 4 from layer 3 to the top. The house is nine bricks square, from 6 to 14 in x and z, with walls on layers 3 to 6 and a roof on layer H - 1. A door two bricks high and eight windows open the room, so the inner faces can be looked into from outside, as they would be in a real house.

A few cells show the difference. At (3, 0, 3) Default gives 1 and Checker gives 5, because 6 is even, while Built gives 0, and the cell above it is 0 too, so the floor is drawn there. At (10, 7, 10) Default gives 0 and Checker gives 0, because 27 is odd, while Built gives the roof code 22. At (7, 5, 6) Built gives the wall code 5, and at (8, 5, 6) it gives 0, which is a window.

For the bricks I take codes 5, 22 and 27. TopFaceTile treats these as bricks whose top face shows a different tile from their sides, so they are known to be valid in the 8 x 8 atlas. They also avoid code 9, which the edit benchmarks probably write. SetBrick returns false and changes nothing when the cell already holds the code, so a land that already had 9 at the edited cell could turn the first edit into a no-op.

Each existing measurement gets one more wrapper and one more registration, placed between the default land and the worst case. I considered replacing the wrappers with a macro or with BENCHMARK_CAPTURE, which would shorten the list. BENCHMARK_CAPTURE would change the benchmark names, though, and people may filter by those names or compare saved results with them. A macro would only hide lines that are easy to read today.

The third land alone still leaves one gap. The edit-and-pick measurements probably toggle a single fixed cell, which keeps the mesh at almost the same size and the pick on almost the same path. Somebody who builds changes a different cell each time, and the mesh grows as they go. So I add BM_BuildAndClearLand, which starts from the default land and applies the differences between Default and Built one at a time.

BuildingEdits derives that list from the two cell functions, so the session always ends at the land that the other benchmarks measure. Digging comes first, from the top layer down, and bricks are then laid from the bottom layer up, which is the order a person could follow. There are 246 edits: 27 for the pit, 20 for the tower, 118 for the walls and 81 for the roof. The first one empties (2, 2, 2) and replaces code 2 with 0.

Each edit carries its own ray, prepared before the timed loop. The ray points along the direction (0.3, -1, 0.7), normalised, starts 6 units before the centre of the changed cell, and is limited to 30 units. The centre assumes that a brick occupies one unit from its cell coordinate, which matches a box of one-unit cells. Because bricks are laid from the bottom up, nothing lies above the new brick, and the ray should meet its top face. The label reports the share of hits, so a ray that starts missing becomes visible.

When the list is finished, the loop runs through it backwards and writes the previous codes. The land then returns to the default ground without stopping the timer or building a new object, and every SetBrick call really changes its cell. One iteration is one edit and one pick, the same unit as in the existing edit-and-pick measurements, so the times can be compared directly. A run may stop in the middle of a pass, which shifts the average a little when there are few iterations.

The face count needs some care in that loop. Reading it once after the last iteration would give a number that depends on where the run stopped, so I sum the count after each edit and report the mean. The counter is still called faces, because the CSV reporter wants the same counters in every run. The hit share goes into a label for the same reason, in the form the other benchmarks use.

The opening comment names two lands and would become false, so it now describes all three. The existing targets keep their values, and the comment says that the built land has none of its own, because I have no basis for choosing a limit. No assertion belongs in a benchmark. What should be checked is that the existing names still run, that the built land's face count lies between the other two, and that the building session's hit label is close to 100%.

@@ -1,6 +1,7 @@
-// Land meshing, brick edits and ray picks: the default land against the worst case (a 3-D
-// checkerboard, every brick's faces exposed). Targets: default re-mesh < 100 us, worst case < 2 ms,
-// one ray cast < 20 us, an edit followed by a pick on the worst case < 0.5 ms.
+// Land meshing, brick edits and ray picks: the default land, a land somebody has built on, and the
+// worst case (a 3-D checkerboard, every brick's faces exposed). Targets: default re-mesh < 100 us,
+// worst case < 2 ms, one ray cast < 20 us, an edit followed by a pick on the worst case < 0.5 ms.
+// The built land has no target of its own; it shows where an ordinary land lies between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,24 @@
 uint8_t Default(int, int y, int) { return zendra::GroundBrickAt(static_cast<float>(y)); }
 uint8_t Checker(int x, int y, int z) { return (x + y + z) % 2 == 0 ? 5 : 0; }
 
+// The generated ground with a house, a solid tower beside it, and a pit dug through the bottom
+// layer, so that the floor of a hole is drawn too (the other two lands have none).
+uint8_t Built(int x, int y, int z) {
+    constexpr uint8_t kWall = 5, kRoof = 22, kTower = 27;
+    if (x >= 2 && x <= 4 && z >= 2 && z <= 4) return 0;  // the pit
+    if (y <= 2) return Default(x, y, z);
+    if (x >= 16 && x <= 17 && z >= 3 && z <= 4) return kTower;
+
+    // The house, nine bricks square: walls from layer 3 up, the roof on the top layer.
+    if (x < 6 || x > 14 || z < 6 || z > 14) return 0;
+    if (y == H - 1) return kRoof;
+    const bool wallX = x == 6 || x == 14, wallZ = z == 6 || z == 14;
+    if (!wallX && !wallZ) return 0;  // the room
+    const bool door = z == 6 && x == 10 && y <= 4;
+    const bool window = y == 5 && (wallX ? z : x) % 4 == 0;  // two in each wall
+    return door || window ? 0 : kWall;
+}
+
 ChunkVoxels Voxels(uint8_t (*cell)(int, int, int)) {
     ChunkVoxels v(W, H);
     for (int x = 0; x < W; ++x)
@@ -47,8 +66,10 @@
     state.counters["faces"] = static_cast<double>(out.FaceCount());
 }
 void BM_MeshDefaultLand(benchmark::State& s) { MeshBench(s, Default); }
+void BM_MeshBuiltLand(benchmark::State& s) { MeshBench(s, Built); }
 void BM_MeshWorstCaseLand(benchmark::State& s) { MeshBench(s, Checker); }
 BENCHMARK(BM_MeshDefaultLand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBuiltLand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshWorstCaseLand)->Unit(benchmark::kMicrosecond);
 
 // A land object as the scene has it: Chunk, filter, mesh collider on layer 12.
@@ -79,8 +100,10 @@
     state.counters["faces"] = static_cast<double>(c->FaceCount());
 }
 void BM_SetBrickDefaultLand(benchmark::State& s) { SetBrickBench(s, Default); }
+void BM_SetBrickBuiltLand(benchmark::State& s) { SetBrickBench(s, Built); }
 void BM_SetBrickWorstCaseLand(benchmark::State& s) { SetBrickBench(s, Checker); }
 BENCHMARK(BM_SetBrickDefaultLand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBrickBuiltLand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetBrickWorstCaseLand)->Unit(benchmark::kMicrosecond);
 
 // What the land editor does per tap: one brick changed, then the crosshair's pick on the new land.
@@ -100,9 +123,62 @@
     state.counters["faces"] = static_cast<double>(c->FaceCount());
 }
 void BM_EditAndPickDefaultLand(benchmark::State& s) { EditAndPickBench(s, Default); }
+void BM_EditAndPickBuiltLand(benchmark::State& s) { EditAndPickBench(s, Built); }
 void BM_EditAndPickWorstCaseLand(benchmark::State& s) { EditAndPickBench(s, Checker); }
 BENCHMARK(BM_EditAndPickDefaultLand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndPickBuiltLand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAndPickWorstCaseLand)->Unit(benchmark::kMicrosecond);
+
+// One step of a building session: a cell, its brick before and after, and the pick aimed at it.
+struct Edit {
+    int x, y, z;
+    uint8_t before, after;
+    engine::Ray ray;
+};
+
+// The steps from the default land to the built one: the pit dug from the top down, then the
+// bricks laid from the bottom up.
+std::vector<Edit> BuildingEdits() {
+    std::vector<Edit> edits;
+    const Vec3 look = glm::normalize(Vec3(0.3f, -1.0f, 0.7f));
+    const auto addLayer = [&](int y, bool dig) {
+        for (int x = 0; x < W; ++x)
+            for (int z = 0; z < W; ++z) {
+                const uint8_t before = Default(x, y, z), after = Built(x, y, z);
+                if (before == after || dig != (after == 0)) continue;
+                const Vec3 centre = Vec3(x, y, z) + Vec3(0.5f);
+                edits.push_back({x, y, z, before, after, {centre - look * 6.0f, look}});
+            }
+    };
+    for (int y = H - 1; y >= 0; --y) addLayer(y, true);
+    for (int y = 0; y < H; ++y) addLayer(y, false);
+    return edits;
+}
+
+// A building session, one edit and one pick per iteration: the built land is made brick by brick
+// from the default one, then undone in reverse, and so on. `faces` is the mean over the edits.
+void BM_BuildAndClearLand(benchmark::State& state) {
+    const std::vector<Edit> edits = BuildingEdits();
+    Chunk* c = MakeLand(Default);
+    engine::RaycastHit hit;
+    size_t next = 0, hits = 0, faces = 0;
+    bool building = true;
+    for (auto _ : state) {
+        const Edit& e = edits[building ? next : edits.size() - 1 - next];
+        c->SetBrick(building ? e.after : e.before, e.x, e.y, e.z);
+        hits += engine::Physics::Raycast(e.ray, hit, 30.0f, engine::Physics::kGroundMask);
+        benchmark::DoNotOptimize(hit);
+        faces += c->FaceCount();
+        if (++next == edits.size()) {
+            next = 0;
+            building = !building;
+        }
+    }
+    const size_t done = std::max<size_t>(1, state.iterations());
+    state.SetLabel("hits " + std::to_string(100 * hits / done) + "%");
+    state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(done);
+}
+BENCHMARK(BM_BuildAndClearLand)->Unit(benchmark::kMicrosecond);
 
 // The BVH build a plain mesh collider would pay at the first pick after an edit (the land's own
 // collider walks the brick grid and builds none).
@@ -116,8 +192,10 @@
     state.counters["faces"] = static_cast<double>(plain.bvh().triangleCount()) / 2.0;
 }
 void BM_ColliderRebuildDefaultLand(benchmark::State& s) { BvhBuildBench(s, Default); }
+void BM_ColliderRebuildBuiltLand(benchmark::State& s) { BvhBuildBench(s, Built); }
 void BM_ColliderRebuildWorstCaseLand(benchmark::State& s) { BvhBuildBench(s, Checker); }
 BENCHMARK(BM_ColliderRebuildDefaultLand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderRebuildBuiltLand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColliderRebuildWorstCaseLand)->Unit(benchmark::kMicrosecond);
 
 // Picks as the editor and the shadows make them: crosshair rays at a slant and straight down
@@ -142,12 +220,16 @@
     state.counters["faces"] = static_cast<double>(c->FaceCount());
 }
 void BM_RaycastCrosshairDefaultLand(benchmark::State& s) { RaycastBench(s, Default, false); }
+void BM_RaycastCrosshairBuiltLand(benchmark::State& s) { RaycastBench(s, Built, false); }
 void BM_RaycastCrosshairWorstCaseLand(benchmark::State& s) { RaycastBench(s, Checker, false); }
 void BM_RaycastDownDefaultLand(benchmark::State& s) { RaycastBench(s, Default, true); }
+void BM_RaycastDownBuiltLand(benchmark::State& s) { RaycastBench(s, Built, true); }
 void BM_RaycastDownWorstCaseLand(benchmark::State& s) { RaycastBench(s, Checker, true); }
 BENCHMARK(BM_RaycastCrosshairDefaultLand);
+BENCHMARK(BM_RaycastCrosshairBuiltLand);
 BENCHMARK(BM_RaycastCrosshairWorstCaseLand);
 BENCHMARK(BM_RaycastDownDefaultLand);
+BENCHMARK(BM_RaycastDownBuiltLand);
 BENCHMARK(BM_RaycastDownWorstCaseLand);
 
 }  // namespace
